LeParametrosSessao writes out the same table and name filter separately for reading the session rows and for deleting them, and only a comment asks for the two to stay equal. State that selection once, so that changing it cannot cause rows to be deleted unread. The behaviour must stay the same.

LeParametrosSessao sends two statements on one query: a select that reads the marked rows of talvo.talvo_session, and a delete that removes them afterwards. Both literals contain the full condition name like '*BDE*%', and marca holds the same *BDE* a third time. Nothing in the code ties these copies together. The comment above the delete admits this, because it warns that a filter differing from the select's would delete rows unread. That loss would be silent, since the function returns only the text it has built and the delete does not report which rows it removed.

I put the shared part, from the table name to the closing quote of the pattern, into one string built from marca. The select adds its beginning and its order by n_value, and the delete adds only its verb. Binding the pattern as a parameter would also avoid the repetition, but the table and the where clause would still be written twice, and the value would have to be set again after SQL().clear(). Keeping the string inside the function is enough, because it serves only these two statements.

The statements sent to the database remain the same character for character. With marca equal to *BDE*, the select is still select * from talvo.talvo_session where name like '*BDE*%' order by n_value, and the delete is still delete talvo.talvo_session where name like '*BDE*%'. The difference appears when someone changes the mark. If marca and the select move to *CFG* today and the delete is forgotten, a row named *CFG*A is read but stays in the table, while a row named *BDE*A is deleted without being read. With the shared string, changing marca moves both statements together.

The delete still runs after the reading, so the comment keeps that reason and loses the warning about equal filters. A test should pin down that marked rows come back in n_value order, that a second call returns the empty text, and that a row without the mark survives. An existing test already expects the empty text once the rows are consumed.

@@ -190,9 +190,14 @@
 
 QString LeParametrosSessao() {
     static const QString marca = QStringLiteral("*BDE*");
-    auto query = newQuery();
-    query->SQL().add(
-        QStringLiteral("select * from talvo.talvo_session where name like '*BDE*%' order by n_value"));
+    // The table and the filter, shared by the select and the delete below: with two filters that
+    // differ, rows would be deleted unread. The pattern comes from the same mark that is taken off
+    // the names.
+    static const QString linhasMarcadas =
+        QStringLiteral("talvo.talvo_session where name like '") + marca + QStringLiteral("%'");
+    auto query = newQuery();
+    query->SQL().add(QStringLiteral("select * from ") + linhasMarcadas +
+                     QStringLiteral(" order by n_value"));
     query->Open();
     QString texto;
     for (; !query->Eof(); query->Next()) {
@@ -205,9 +210,8 @@
     }
     query->Close();
     query->SQL().clear();
-    // Runs after the text is complete, so an error while reading leaves the rows in place. The
-    // filter must stay equal to the one in the select, or rows would be deleted unread.
-    query->SQL().add(QStringLiteral("delete talvo.talvo_session where name like '*BDE*%'"));
+    // Runs after the text is complete, so an error while reading leaves the rows in place.
+    query->SQL().add(QStringLiteral("delete ") + linhasMarcadas);
     query->ExecSQL();
     return texto;
 }
